The timing netlist gets two cases of IO atoms wrong. A pin that is marked bidirectional but not input gets no edge from its pad to its core-side outputs, so paths that enter the design through it are missing. Also, any used input of an IO atom gets an edge to the pad, so a register clock looks like data leaving the pin.

Pads of bidirectional pins should reach the core side as those of input pins do, and only the data and output-enable inputs of an IO atom should reach its pad. Edges of other atoms must not change.

The declaration of `tdb_build_timing_netlist` states the rule for IO atoms: data and output-enable inputs reach the pad-io output, and the pad-io output of an input or bidirectional pin reaches the core-side outputs. The present code departs from that rule in both halves. The pad branch asks only `owner->is_input_io()`, and the fan-out loop draws an edge to the `HB_OPORT_PADIO` output for any used input of an IO atom that `l_passes` lets through.

The first gap matters because the kinds of an atom are separate bits. Marking an atom `HB_KIND_BIDIR_IO` also sets `HB_KIND_IO`, but it does not set `HB_KIND_INPUT_IO`. A bidirectional pin without the input mark therefore fails the test, and nothing leads from its pad into the core. A pin that carries both marks works today, which makes the gap easy to overlook.

The second gap comes from how the rule is spread out. `l_passes` decides whether an input counts at all, but it only knows about clock-control blocks. The inner loop then branches on `atom->is_io()` and looks at the output's port type, never at the input's. `is_clock` is computed just above, yet the IO branch ignores it. A clock on an IO atom thus ends up as an ordinary edge into the pad, outside any clock group.

Take a bidirectional pin with one pad-io output and one `HB_OPORT_IO_COMBOUT` output, marked only as bidirectional. Under the present condition `is_io()` is true, the port matches and `is_input_io()` is false, so the pad gets no edge to the core side. With `l_reads_pad` the condition holds and the pad gets exactly one edge, to the core-side output. Now take an output pin whose `HB_IPORT_DATAIN`, `HB_IPORT_OE` and `HB_IPORT_CLK` inputs are all driven. Today its pad has three incoming edges, and afterwards it has two, from the data and the enable source.

I could patch both conditions where they stand. That would put a third kind of input test into a loop that already mixes input rules with output rules, while `l_passes` would still hold part of the answer. Instead I want one function, `l_input_reach`, that looks at an input and says which outputs of its atom it reaches, as an `L_REACH` value. The loop then only has to match outputs against that value through `l_is_reached`. The rule for inputs can be read in one place and compared with the documented one.

For IO atoms I name the inputs that do reach the pad, `HB_IPORT_DATAIN` and `HB_IPORT_OE`, rather than excluding `HB_IPORT_CLK`. Excluding only the clock would still let a clock enable or a clear through as if it were data. The cost is that port types are plain numbers, so an IO atom whose data arrives under some other number would lose its edge. The port enumeration gives 5 as the data input of an output pad and 21 as the output enable, so I take those two as the data and enable inputs the rule means. It still has to be checked that no producer of IO atoms uses another number for pad data.

Other atoms must come out as before. `HB_IPORT_CLK` maps to `L_REACH_REGISTERED`, which matches registered outputs only, and the same value passes true for the register group in `hb_add_edge`. Any other input maps to `L_REACH_EVERY` and passes false, as `is_clock` does today. The clock-control exception keeps its condition, only turned around. If `l_selected_clock` gives 1, the clock input with index 1 reaches every output and the one with index 0 reaches none. If it gives a negative number, every clock input passes, as now.

The order of the checks changes slightly, because the IO test now comes before the clock-control test. That makes a difference only for an atom that is both an IO atom and a clock-control block, which I do not expect to exist. Even there the outcome is the documented one, since port 69 is neither pad data nor output enable. The test for `is_used()` stays in the loop, because the fan-out chain can contain unused inputs and `l_input_reach` is about the port, not about whether the terminal is in use.

Edge order should stay stable, since a consumer may depend on it. I keep the outer walk by source node and the walk along the fan-out chain, and within an atom the nodes are still visited by rising `k`. The remaining edges therefore keep their relative order. The new pad edges of a bidirectional pin come before the fan-out edges of the same pad node, exactly where an input pin has them.

Two consequences deserve a look. A bidirectional pad that reads back can now close a loop from pad to core, through logic and back to the pad's data input. Pins that carry the input mark can already form such a loop, so a consumer that walks edges probably copes with it, but that should be confirmed. The other is an IO atom whose pad output is registered: its clock no longer has any edge to the pad. The documented rule asks for this, and today's edge is not in the register's clock group anyway. The clock settings code builds its netlist through this function, so its view of IO clocks follows the change.

Tests should pin down a pin marked only bidirectional with both core-side port types present, expecting an edge from the pad to each. A pin marked only as output should still get none. An output pin with data, enable, clock and one unrelated input should have exactly two edges into its pad. A flip-flop with a clock and a data input should keep one edge inside the clock group and one outside it, and a clock-control block with constant selects should keep passing just its selected clock.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// The outputs of its atom that an input reaches.
+enum L_REACH {
+    L_REACH_NONE,       // no output
+    L_REACH_PAD,        // the pad-io output of an IO atom
+    L_REACH_REGISTERED, // the registered outputs, by edges in their clock group
+    L_REACH_EVERY       // every output
+};
+
 bool l_is_core_output(const CDB_ATOM_OTERM* oterm) {
     return oterm->get_any_usage_as() == HB_OPORT_IO_COMBOUT ||
            oterm->get_any_usage_as() == HB_OPORT_IO_ALT;
+}
+
+// Whether an atom is a pin that reads its pad: an input or a bidirectional pin.
+bool l_reads_pad(const CDB_ATOM_NODE* atom) {
+    return atom->is_io() && (atom->is_input_io() || atom->is_bidir_io());
+}
+
+// Whether an output is among those that a reach names.
+bool l_is_reached(const CDB_ATOM_OTERM* oterm, L_REACH reach) {
+    switch (reach) {
+    case L_REACH_PAD:
+        return oterm->get_any_usage_as() == HB_OPORT_PADIO;
+    case L_REACH_REGISTERED:
+        return oterm->is_registered();
+    case L_REACH_EVERY:
+        return true;
+    case L_REACH_NONE:
+        break;
+    }
+    return false;
 }
 
 constexpr DB_INPUT_PORT_TYPE l_iport_clkctrl_clk = static_cast<DB_INPUT_PORT_TYPE>(69);
@@ -35,15 +63,23 @@
     return selected;
 }
 
-// Whether an input passes through its atom at all: every input but the clock inputs of a
-// clock-control block that its constant selects leave out.
-bool l_passes(const CDB_ATOM_ITERM* iterm) {
+// What an input reaches. IO atom: the data and output-enable inputs reach the pad, other inputs
+// nothing. Any other atom: a clock input reaches the registered outputs, other inputs every
+// output, except the clock inputs of a clock-control block that its constant selects leave out.
+L_REACH l_input_reach(const CDB_ATOM_ITERM* iterm) {
     const CDB_ATOM_NODE* atom = iterm->get_my_node();
-    if (iterm->get_any_usage_as() != l_iport_clkctrl_clk ||
-        !(atom->is_clock_control_kind_1() || atom->is_clock_control_kind_2()))
-        return true;
-    const int selected = l_selected_clock(atom);
-    return selected < 0 || iterm->get_index() == static_cast<unsigned>(selected);
+    const DB_INPUT_PORT_TYPE port = iterm->get_any_usage_as();
+    if (atom->is_io())
+        return port == HB_IPORT_DATAIN || port == HB_IPORT_OE ? L_REACH_PAD : L_REACH_NONE;
+    if (port == HB_IPORT_CLK)
+        return L_REACH_REGISTERED;
+    if (port == l_iport_clkctrl_clk &&
+        (atom->is_clock_control_kind_1() || atom->is_clock_control_kind_2())) {
+        const int selected = l_selected_clock(atom);
+        if (selected >= 0 && iterm->get_index() != static_cast<unsigned>(selected))
+            return L_REACH_NONE;
+    }
+    return L_REACH_EVERY;
 }
 
 // The nodes of each atom: the position of its first node and how many it has, by atom id.
@@ -82,7 +118,7 @@
         const CDB_ATOM_OTERM* oterm = src->get_any_oterm(2);
         const CDB_ATOM_NODE* owner = oterm->get_my_node();
         // A pin that reads its pad: the pad reaches the core side.
-        if (owner->is_io() && oterm->get_any_usage_as() == HB_OPORT_PADIO && owner->is_input_io()) {
+        if (oterm->get_any_usage_as() == HB_OPORT_PADIO && l_reads_pad(owner)) {
             const unsigned first = nodes.first[owner->get_id()];
             for (unsigned k = 0; k < nodes.count[owner->get_id()]; ++k)
                 if (l_is_core_output(all[first + k]->get_any_oterm(2)))
@@ -90,20 +126,16 @@
         }
         for (auto dest = oterm->begin_iterm_fanout(); dest != oterm->end_iterm_fanout(); ++dest) {
             const CDB_ATOM_ITERM* iterm = *dest;
-            if (!iterm->is_used() || !l_passes(iterm))
+            if (!iterm->is_used())
                 continue;
-            const CDB_ATOM_NODE* atom = iterm->get_my_node();
-            const unsigned first = nodes.first[atom->get_id()];
-            const bool is_clock = iterm->get_any_usage_as() == HB_IPORT_CLK;
-            for (unsigned k = 0; k < nodes.count[atom->get_id()]; ++k) {
-                TDB_NODE* dst = all[first + k];
-                const CDB_ATOM_OTERM* out = dst->get_any_oterm(2);
-                if (atom->is_io()) {
-                    if (out->get_any_usage_as() == HB_OPORT_PADIO)
-                        timing->hb_add_edge(src, dst);
-                } else if (!is_clock || out->is_registered()) {
-                    timing->hb_add_edge(src, dst, is_clock);
-                }
+            const L_REACH reach = l_input_reach(iterm);
+            if (reach == L_REACH_NONE)
+                continue;
+            const unsigned id = iterm->get_my_node()->get_id();
+            for (unsigned k = 0; k < nodes.count[id]; ++k) {
+                TDB_NODE* dst = all[nodes.first[id] + k];
+                if (l_is_reached(dst->get_any_oterm(2), reach))
+                    timing->hb_add_edge(src, dst, reach == L_REACH_REGISTERED);
             }
         }
     }
